The tests for prescription number overlaps leave part of what identifies a number unchecked. Test numbers are always built with the same six carried digits, and short ones with a single kind digit, so matching that ignored the carried digits would still pass. Short numbers are compared with prefix "01" alone, and the 19-digit form does not appear. Please cover these differences for ranges and lists, and check carried digits, kind digits and prefixes against stored pools and sets too. A wrong match blocks good numbers, and a missed one lets a number be printed twice.

The tests build their numbers with two helpers. `numer` produces the 22-digit form, and `krotki` cuts the short form out of it and computes a new check digit. `numer` lets the caller choose the prefix and the kind digit, but it writes "123456" straight into the body. `krotki` takes the serial alone, so each short number inherits "123456" and the kind digit "8".

That matters because the carried digits are part of a number's identity. `ZbiorNumerow` documents that two numbers are the same when their carried digits, kind digit and serial agree and, where both carry a prefix, their prefixes agree too. With the present helpers the first of those conditions is always satisfied, so nothing here would notice if the comparison dropped it.

Take serial 150 as an example. `numer(150)` has the body "01", "123456", "000000000150" and "8", and no argument can change the second part. With a fourth parameter, `numer(150, "01", "8", "654321")` has the body "01", "654321", "000000000150" and "8". The serial, prefix and kind digit are unchanged, so if such a number matches its "123456" counterpart, the carried digits are being ignored.

The short form needs the same freedom. Today `krotki(150)` starts with the 19 characters "1234560000000001508". With a kind digit parameter, `krotki(150, "9")` starts with "1234560000000001509" and must be a different number. I put the new parameters last and give them the current values as defaults, so existing calls such as `krotki(7)` or `numer(7, "02")` build exactly the same text as before.

I prefer extending the helpers to writing full numbers as literals. A 22-digit literal hides which part differs, and its check digit would have to be worked out by hand. A separate helper for other carried digits would repeat the padding and the check digit step. An extra argument keeps the one meaningful difference readable at the call.

In the table of range cases I add ranges that differ in exactly one respect. A long and a short range with carried digits "654321" must not overlap the reference range, and neither must a short range with kind digit "9". All three cover serials 100 to 200, so the serials alone would make them overlap. The table's loop should probably check these entries in both directions, as it does the others, but I still have to confirm that.

The 19-digit form is also accepted by `ZbiorNumerow`, which describes the form without a prefix as having 19 or 20 digits. It needs no helper of its own, because `krotki(150).left(19)` drops the check digit and nothing else. The range 150 to 160 in this form must overlap, while 201 to 300 must not. The first case also shows that the shorter text does not shift the serial, since a shifted one would land outside the reference range.

Lists need their own checks, because a list is matched by its members rather than by its bounds. The present lines already show that `numer(7, "02")` is not in `lista`. I add the same serial 7 with kind digit "9" in the short form and with carried digits "654321" in the long form, and both must be refused. The 19-digit form of 7 must be accepted, so the refusals are balanced by a match.

The missing prefix deserves a separate check. A short number has no prefix to compare, so it must match a long number whichever prefix that one has. I compare the short range 100 to 200 with the long range 150 to 160 under "01" and then under "02", in both directions. A comparison that treated the absent prefix as "01" would pass the first round and fail the second.

The same rules then have to hold through the database. For pools I store serials 100 to 200 twice, under "01" for one profile and under "02" for another. `DodajPule` compares ranges per series, and the series includes the prefix, so the second pool should be accepted. The new range `krotki(150)` to `krotki(160)` must then produce two messages, one for each profile, while the entries with kind digit "9" or carried digits "654321" must produce none. The documentation of `WPulach` promises a message for each pool but no order between pools, so I sort the result before comparing it.

For sets I store a long range from 100 to 200 and a short list of 300 and 301. The new short range 150 to 160 must name the first set, and the long range 301 to 310 with prefix "02" must name the second. The same prefix over 100 to 200 must name neither, because the range set has a prefix to disagree with. The entries with kind digit "9" or carried digits "654321" run from 100 to 301, so they span both sets and must still be silent. The two hits follow the order in which the sets are stored as well as the order of the input, so I can compare the list directly.

The opening comment also has to change. It says that `ZbiorNumerow` is tested in the 22-digit form and the 20-digit short form, which would be incomplete once 19-digit numbers take part. The comment above `numer` also has to stop describing "123456" as fixed. These expectations rest on the documented matching rule and ask for no change in the program, so the existing checks can stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how planned prescription numbers are matched against number pools and stored prescription
- * sets. ZbiorNumerow is tested on its own for overlap between ranges and explicit lists, in both
- * the 22-digit form and the 20-digit short form. The RejestryNumerowTest fixture writes profiles,
+ * sets. ZbiorNumerow is tested on its own for overlap between ranges and explicit lists, in the
+ * 22-digit form and the short form of 20 or 19 digits. The RejestryNumerowTest fixture writes profiles,
  * pools and sets into the test database through the data module, then queries them with
  * RejestryNumerowWBazie. WPulach and WZestawach return one message per overlap, and Pytanie folds
  * those messages into a single question. The last test checks that a database that cannot be read
@@ -18,26 +18,29 @@
 
 namespace {
 
-// A 22-digit number: prefix, the carried "123456", the serial, the kind digit and the check digit.
+// A 22-digit number: prefix, the six carried digits ("123456" unless given), the serial, the kind
+// digit and the check digit.
 QString numer(qint64 seryjny, const QString &prefiks = QStringLiteral("01"),
-              const QString &rodzaj = QStringLiteral("8"))
+              const QString &rodzaj = QStringLiteral("8"), const QString &niesione = QStringLiteral("123456"))
 {
     // The body is 2 + 6 + 12 + 1 = 21 characters; for example numer(150) is "01", "123456",
     // "000000000150" and "8", with the check digit appended to make 22.
     const QString cialo =
-        prefiks + QStringLiteral("123456") + QString::number(seryjny).rightJustified(12, QLatin1Char('0')) + rodzaj;
+        prefiks + niesione + QString::number(seryjny).rightJustified(12, QLatin1Char('0')) + rodzaj;
     // The check digit covers the whole body, so changing the prefix or the kind digit also changes
     // it.
     return cialo + CyfraKontrolna(cialo);
 }
 
 // The 20-digit form of a blank-form set from a number file: no prefix, the check digit of the 19.
-QString krotki(qint64 seryjny)
+// Its left(19) is the same number without the check digit.
+QString krotki(qint64 seryjny, const QString &rodzaj = QStringLiteral("8"),
+               const QString &niesione = QStringLiteral("123456"))
 {
     // mid(2, 19) drops the two-digit prefix and the old check digit, leaving 6 + 12 + 1
     // characters; the check digit is then recomputed over those 19, so krotki(502) shares its
     // carried digits, serial and kind digit with numer(502).
-    const QString cialo = numer(seryjny).mid(2, 19);
+    const QString cialo = numer(seryjny, QStringLiteral("01"), rodzaj, niesione).mid(2, 19);
     return cialo + CyfraKontrolna(cialo);
 }
 
@@ -71,6 +74,19 @@
         {"a list around the range but not in it", ZbiorNumerow(numer(50), numer(250), {numer(50), numer(250)}), false},
         {"a list of short numbers inside", ZbiorNumerow(krotki(199), krotki(300), {krotki(199), krotki(300)}), true},
         {"a short range inside", ZbiorNumerow(krotki(10), krotki(100)), true},
+        // The serials 100 to 200 of the reference range, but other numbers.
+        {"other carried digits",
+         ZbiorNumerow(numer(100, "01", "8", "654321"), numer(200, "01", "8", "654321")),
+         false},
+        {"a short range of other carried digits",
+         ZbiorNumerow(krotki(100, "8", "654321"), krotki(200, "8", "654321")),
+         false},
+        {"a short range of another kind digit", ZbiorNumerow(krotki(100, "9"), krotki(200, "9")), false},
+        // The 19-digit form.
+        {"a short range without check digits", ZbiorNumerow(krotki(150).left(19), krotki(160).left(19)), true},
+        {"a short range without check digits, just after",
+         ZbiorNumerow(krotki(201).left(19), krotki(300).left(19)),
+         false},
         {"unreadable text", ZbiorNumerow(QStringLiteral("abc"), QStringLiteral("abd")), false},
     };
     // Both directions are checked because overlap is expected to be symmetric.
@@ -85,6 +101,19 @@
     EXPECT_TRUE(lista.NakladaSie(ZbiorNumerow(krotki(7), krotki(7), {krotki(7)})));
     EXPECT_FALSE(lista.NakladaSie(ZbiorNumerow(numer(6), numer(8), {numer(6), numer(8)})));
     EXPECT_FALSE(lista.NakladaSie(ZbiorNumerow(numer(7, "02"), numer(7, "02"), {numer(7, "02")})));
+    EXPECT_FALSE(lista.NakladaSie(ZbiorNumerow(krotki(7, "9"), krotki(7, "9"), {krotki(7, "9")})));
+    const QString inneNiesione = numer(7, "01", "8", "654321");
+    EXPECT_FALSE(lista.NakladaSie(ZbiorNumerow(inneNiesione, inneNiesione, {inneNiesione})));
+    const QString bezKontrolnej = krotki(7).left(19);
+    EXPECT_TRUE(lista.NakladaSie(ZbiorNumerow(bezKontrolnej, bezKontrolnej, {bezKontrolnej})));
+
+    // A short number has no prefix to compare, so it matches long numbers of either prefix.
+    const ZbiorNumerow krotkie(krotki(100), krotki(200));
+    for (const char *prefiks : {"01", "02"}) {
+        const ZbiorNumerow dlugie(numer(150, prefiks), numer(160, prefiks));
+        EXPECT_TRUE(krotkie.NakladaSie(dlugie)) << prefiks;
+        EXPECT_TRUE(dlugie.NakladaSie(krotkie)) << prefiks << " (reversed)";
+    }
 }
 
 class RejestryNumerowTest : public BazaTestowa
@@ -156,6 +185,27 @@
                      QStringLiteral("Numery %1 - %1 są już w puli profilu [Poradnia].").arg(krotki(502))}));
 }
 
+// Short numbers have no prefix, so they stand in the pools of both prefixes; another kind digit or
+// other carried digits make them numbers of neither pool.
+TEST_F(RejestryNumerowTest, ShortNumbersMeetPoolsOfEitherPrefix)
+{
+    pula(profil(QStringLiteral("Gabinet")), numer(100), numer(200));
+    pula(profil(QStringLiteral("Poradnia")), numer(100, "02"), numer(200, "02"));
+    const QList<RejestryNumerowWBazie::NoweNumery> numery = {
+        {krotki(150), krotki(160)},
+        {krotki(150, "9"), krotki(160, "9")},
+        {numer(150, "01", "8", "654321"), numer(160, "01", "8", "654321")},
+    };
+    Rezultat<QStringList> nakladki = RejestryNumerowWBazie::WPulach(*modul, numery);
+    ASSERT_TRUE(nakladki) << qPrintable(nakladki.blad());
+    // The order of the pools is not part of this check.
+    nakladki->sort();
+    EXPECT_EQ(
+        *nakladki,
+        (QStringList{QStringLiteral("Numery %1 - %2 są już w puli profilu [Gabinet].").arg(krotki(150), krotki(160)),
+                     QStringLiteral("Numery %1 - %2 są już w puli profilu [Poradnia].").arg(krotki(150), krotki(160))}));
+}
+
 TEST_F(RejestryNumerowTest, NewNumbersAreNamedWithTheCodedSet)
 {
     // The first set has a doctor and the second an empty doctor name, so the two expected messages
@@ -187,6 +237,27 @@
     EXPECT_TRUE(nakladki->isEmpty());
 }
 
+// The prefix counts against the long range set but not against the short list, which has none.
+TEST_F(RejestryNumerowTest, SetsAreMatchedByCarriedDigitsKindAndPrefix)
+{
+    zestaw(numer(100), numer(200), {});
+    zestaw(krotki(300), krotki(301), {krotki(300), krotki(301)}, 0, QString());
+    const QList<RejestryNumerowWBazie::NoweNumery> numery = {
+        {krotki(150), krotki(160)},           // short numbers in the range set
+        {numer(100, "02"), numer(200, "02")}, // the range set's serials under another prefix
+        {krotki(100, "9"), krotki(301, "9")}, // another kind digit
+        {numer(100, "01", "8", "654321"), numer(301, "01", "8", "654321")}, // other carried digits
+        {numer(301, "02"), numer(310, "02")}, // 301 is in the short list
+    };
+    const Rezultat<QStringList> nakladki = RejestryNumerowWBazie::WZestawach(*modul, numery, -1);
+    ASSERT_TRUE(nakladki) << qPrintable(nakladki.blad());
+    EXPECT_EQ(*nakladki,
+              (QStringList{QStringLiteral("Numery %1 - %2 są już w zestawie z dnia 10-05-2026 [Jan Nowak].")
+                               .arg(krotki(150), krotki(160)),
+                           QStringLiteral("Numery %1 - %2 są już w zestawie z dnia 10-05-2026.")
+                               .arg(numer(301, "02"), numer(310, "02"))}));
+}
+
 TEST_F(RejestryNumerowTest, QuestionNamesTenOverlapsAndCountsTheRest)
 {
     QStringList nakladki;
